The SDL terminal tests check cursor movement and terminal modes mostly in one direction. Bash's history is walked only with Up, vim only moves down and right, and the long-line edit only moves left. Arrow keys are never checked after a program turns application cursor keys off again. The Reset Terminal test never confirms that autowrap was off before the menu was used, so it could pass without proving anything. Please cover the opposite direction in these cases and confirm the autowrap precondition. The vim check should also not mistake a half-saved file for the result.

These tests drive a real shell through X key events, so what they prove depends on which keys they press and what state the terminal is in when they press them. In several places they press only one half of a pair. Down could be lost in bash, or Up and Left in vim, and nothing there would fail. I want to cover the other halves without weakening what is already checked.

The history check types one command, presses Up and Return, and expects the file to hold the word again twice. With only one command of its own in the history, it has no use for Down. I add a second command, echo newer, and then press Up, Up, Down, Return. Up reaches the newer command, the second Up reaches the older one, and Down returns to the newer. The file must then read again, again, newer, newer. If Down were lost, the older command would run and the last line would be again, so the two outcomes are easy to tell apart.

The vim check starts from the lines abc and def, presses Down, Right and x, and expects abc and df. I extend the key list with Up, Left and x. After the first x the cursor is on the f in the second column of the second line. Up takes it to the b, Left to the a, and x deletes the a, so the saved file must hold bc and df. A lost Left would give ac in the first line, and a lost Up would delete from the second line instead. The old expectation about the second line survives inside the new one.

The way that check waits also needs attention. Its loop ends as soon as the file no longer equals the original text. An editor that rewrites a file in place can leave it empty or partly written for a moment, and the loop would accept that moment as the result. EXPECT_EQ would then fail although vim saves correctly a few milliseconds later. The condition has to be that the expected text has arrived, not that the old text has gone.

I therefore add one helper, Holds, which polls the file until it equals the expected text or kWaitSeconds have passed. It returns a gtest AssertionResult, so the failure is reported at the line of the calling check and the message gives both what the file holds and what was expected. Returning a plain bool would lose the contents. Putting EXPECT_EQ inside the helper would report every failure at the same line. A wrong result now takes the whole wait to fail, which I accept because a passing run returns as soon as the text is there.

Cursor-key mode is the next gap. The existing keys script sends the sequence that turns application mode off just before stty sane, so it reads no keys after that. Bash most likely accepts the arrows in both forms, so working history keys afterwards do not prove that the terminal left application mode. A terminal that turned the mode on and ignored the request to turn it off could go unnoticed.

I considered simply pressing the arrows under the existing script once more after the application case. That would cover one return to normal mode, but across two separate program runs with a prompt in between. A program that changes the mode while it runs is the stricter case, and it keeps the shell out of the result. A small script of its own, kSwitchScript, turns the mode on, off, on and off, and reads twelve bytes after each switch.

Timing decides whether such a script is reliable. A key pressed before the terminal has processed the mode sequence would be encoded in the old form. The script therefore sends a status request after each switch and reads the four-byte answer before it creates that phase's marker file. The terminal handles its input in order, so once the answer is there the mode is in effect. The test waits for the marker, presses the four arrows, and waits for the accumulated bytes before it moves on to the next phase.

Both forms of an arrow are three bytes long, so four arrows always make twelve bytes and the script needs no count per phase. In the first phase Up must arrive as ESC O A, and in the second as ESC [ A. If the terminal stayed in application mode, the file would have the right length but the wrong bytes, and Holds would show them. The later phases confirm that the mode can be turned on again and off again, and the script leaves it off.

In the long-line test the visible picture is compared after the Y, and I keep that comparison exactly where it is. The forward movement comes after the picture has been taken. With 80 columns, x is 88 and y is 18. After Y is typed bash's cursor is at index 19, and the X has moved to index 89. Pressing Right 71 times reaches index 90, just behind the X, and Z is typed there.

The executed command therefore contains XZ on the second row, and the output file is compared with a copy of the line that includes the Z. If the Right keys did nothing, the Z would stand directly behind the Y instead. The line written again as plain output still comes from edited, without the Z, because that is what the first picture shows. The cursor position passed to show_line.sh is unchanged for the same reason.

I do not take a second pair of pictures with the cursor behind the Z. How the window places its view may depend on the path the caret took, and I would have to check that before relying on it. The command's output already shows where bash's cursor was, which is what the Right keys have to prove. The picture check keeps its present meaning.

The Reset Terminal test sends the sequence that turns autowrap off and waits for a marker file. That marker only shows that the shell ran the command. If the terminal ignored the sequence, autowrap would still be on and the check after the menu would pass without the menu doing anything. Running WrapAtHost before the menu closes this hole: one character more than the host's width must leave the cursor on the same row, so rowsDown must be 0. I check only the row, because that is what separates wrapping from not wrapping. After the menu, the existing check of one row down stays as it is.

The opening comment should say that bash's history is walked both ways and that the mode is switched under a running program, and the comment on the long-line test should mention the third insert. The extra login of the new test costs some time, but a separate test keeps a failure in the mode switching from hiding the bash and vim results. Nothing in the terminal program has to change for this. The new checks should pass with it as it stands, which a run under Xvfb still has to confirm.

@@ -1,10 +1,11 @@
 // The terminal program on the SDL display under a virtual X server, logged in to sshd and
 // driven only by X key events (xdotool) to its window. The remote shell runs on this machine,
 // so the scripts it runs and the files they write are in the test's folder: each key reaches
-// the host as its sequence in both cursor-key modes, bash recalls a command with Up, vim moves
-// with the arrows, after `reset` the width the host knows is the width the screen wraps at and a
-// long line is edited as bash holds it, Reset Terminal from the menu turns autowrap back on, and
-// tmux changes panes with its prefix and Up.
+// the host as its sequence in both cursor-key modes, also while a running program switches between
+// them, bash walks its history with Up and Down, vim moves with the arrows, after `reset` the
+// width the host knows is the width the screen wraps at and a long line is edited as bash holds
+// it, Reset Terminal from the menu turns autowrap back on, and tmux changes panes with its prefix
+// and Up.
 #include <sys/stat.h>
 
 #include <fstream>
@@ -33,6 +34,21 @@
     "touch \"$2.ready\"\n"
     "head -c \"$3\" >\"$2\"\n"
     "printf '\\033[?1l'\n"
+    "stty sane\n";
+
+// Raw mode; application cursor keys go on, off, on and off again. Each switch is in effect once
+// the terminal has answered the status request after it; then the marker file of that phase
+// ($1.1 to $1.4) appears and the 12 bytes of four arrows are added to $1.
+constexpr const char* kSwitchScript =
+    "stty raw -echo\n"
+    "phase=0\n"
+    "for mode in h l h l; do\n"
+    "    phase=$((phase + 1))\n"
+    "    printf \"\\033[?1$mode\\033[5n\"\n"
+    "    head -c 4 >/dev/null\n"
+    "    touch \"$1.$phase\"\n"
+    "    head -c 12 >>\"$1\"\n"
+    "done\n"
     "stty sane\n";
 
 // The host's width, and where the screen puts a character written after that many: on the
@@ -78,6 +94,7 @@
         // The test account's shell writes here.
         ASSERT_EQ(chmod(dir_.c_str(), 0777), 0);
         std::ofstream(dir_ + "/keys.sh") << kKeysScript;
+        std::ofstream(dir_ + "/switch.sh") << kSwitchScript;
         std::ofstream(dir_ + "/wrap.sh") << kWrapScript;
         std::ofstream(dir_ + "/show_line.sh") << kShowLineScript;
         std::ofstream(dir_ + "/tmux.sh") << kTmuxScript;
@@ -171,6 +188,19 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
         return false;
+    }
+    // Whether the file holds exactly the expected text within the patience; a failure tells what
+    // it holds instead. A file still being written is read again.
+    ::testing::AssertionResult Holds(const std::string& path, const std::string& expected) {
+        const auto deadline = Clock::now() + std::chrono::seconds(kWaitSeconds);
+        std::string held = ReadFile(path);
+        while (held != expected && Clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            held = ReadFile(path);
+        }
+        if (held == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << path << " holds " << ::testing::PrintToString(held)
+                                             << ", not " << ::testing::PrintToString(expected);
     }
     // What the window shows once it has settled: shots until the caret has blinked both ways
     // with the rest unchanged, or until one screen has stood for three blink periods (a caret
@@ -282,21 +312,23 @@
     Type("echo again >>" + history + "\n");
     ASSERT_TRUE(WaitFor(history, kWaitSeconds));
     Keys({"Up", "Return"});
-    WaitFor(history, kWaitSeconds, 12);
-    EXPECT_EQ(ReadFile(history), "again\nagain\n");
-
-    // vim: down a line, right a character, delete it.
+    EXPECT_TRUE(Holds(history, "again\nagain\n"));
+    // Down comes back from the older command to the newer one.
+    Type("echo newer >>" + history + "\n");
+    ASSERT_TRUE(Holds(history, "again\nagain\nnewer\n"));
+    Keys({"Up", "Up", "Down", "Return"});
+    EXPECT_TRUE(Holds(history, "again\nagain\nnewer\nnewer\n"));
+
+    // vim: down a line, right a character, delete it (the e); then up a line, left a character,
+    // delete that (the a).
     const std::string text = dir_ + "/text";
     std::ofstream(text) << "abc\ndef\n";
     chmod(text.c_str(), 0666);
     Type("vim -u NONE -N " + text + "\n");
     std::this_thread::sleep_for(std::chrono::milliseconds(500));  // vim takes its screen
-    Keys({"Down", "Right", "x"});
+    Keys({"Down", "Right", "x", "Up", "Left", "x"});
     Type(":wq\n");
-    const auto deadline = Clock::now() + std::chrono::seconds(kWaitSeconds);
-    while (ReadFile(text) == "abc\ndef\n" && Clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_EQ(ReadFile(text), "abc\ndf\n");
+    EXPECT_TRUE(Holds(text, "bc\ndf\n"));
 
     // reset switches the column mode: the host hears the width the screen then wraps at.
     Type("reset\n");
@@ -306,9 +338,29 @@
     EXPECT_EQ(wrap.column, 2) << "the host's width " << wrap.columns << " is not the screen's";
 }
 
+// A program that turns application cursor keys on and off while it runs gets the arrows in the
+// form of the mode in effect, each time it switches.
+TEST_F(SdlTerminalTest, ArrowsFollowTheCursorKeyModeOnAndOffAgain) {
+    ASSERT_NO_FATAL_FAILURE(StartLoggedIn());
+    const std::string application = "\x1bOA\x1bOB\x1bOD\x1bOC";
+    const std::string normal = "\x1b[A\x1b[B\x1b[D\x1b[C";
+    const std::string out = dir_ + "/switch";
+    Type("sh " + dir_ + "/switch.sh " + out + "\n");
+    std::string expected;
+    int phase = 0;
+    for (const std::string& arrows : {application, normal, application, normal}) {
+        ++phase;
+        ASSERT_TRUE(WaitFor(out + "." + std::to_string(phase), kWaitSeconds))
+            << "phase " << phase << " did not start: see " << Shot("switch");
+        Keys({"Up", "Down", "Left", "Right"});
+        expected += arrows;
+        ASSERT_TRUE(Holds(out, expected)) << "in phase " << phase;
+    }
+}
+
 // After `reset` bash edits a line longer than two rows: inserts on two rows, the second reached
 // across a wrap, leave the screen showing the line as bash holds it, its caret where bash's
-// cursor is, and the command runs as edited.
+// cursor is. A third insert is reached forward across the wrap, and the command runs as edited.
 TEST_F(SdlTerminalTest, ALongLineIsEditedCorrectlyAfterReset) {
     ASSERT_NO_FATAL_FAILURE(StartLoggedIn());
     Type("reset\n");
@@ -338,11 +390,18 @@
     edited.insert(y, "Y");
     Settled typed;
     ASSERT_TRUE(Settle("typed", &typed)) << "the window did not settle: see " << Kept("typed");
+    // Forward again across the wrap: Z goes right behind the X, which the Y has moved on by one.
+    // The picture is taken before, so `edited` stays the line it shows.
+    const size_t z = x + 2;
+    Keys(std::vector<std::string>(z - (y + 1), "Right"));
+    Type("Z");
+    std::string run = edited;
+    run.insert(z, "Z");
     Keys({"Return"});
     ASSERT_TRUE(WaitFor(out, kWaitSeconds, 1));
-    EXPECT_EQ(ReadFile(out), edited.substr(5, edited.size() - 5 - tail.size()) + "\n");
-
-    // The same line as plain output, the cursor after the Y.
+    EXPECT_EQ(ReadFile(out), run.substr(5, run.size() - 5 - tail.size()) + "\n");
+
+    // The line of the picture, without the Z, as plain output, the cursor after the Y.
     std::ofstream(dir_ + "/line") << edited;
     const size_t cursor = 2 + y + 1;
     Type("sh " + dir_ + "/show_line.sh " + dir_ + "/line " + std::to_string(cursor / columns + 1) + " " +
@@ -360,6 +419,10 @@
     const std::string off = dir_ + "/off";
     Type("printf '\\033[?7l'; touch " + off + "\n");
     ASSERT_TRUE(WaitFor(off, kWaitSeconds));
+    // Autowrap must really be off here, or the check after the menu would show nothing.
+    Wrap unwrapped;
+    ASSERT_TRUE(WrapAtHost(&unwrapped));
+    EXPECT_EQ(unwrapped.rowsDown, 0) << "autowrap is still on before Reset Terminal: see " << Shot("off");
     // The right soft key opens the menu; Screen is its fourth item, Reset Terminal the second of
     // Screen's.
     Keys({"ctrl+F2", "Down", "Down", "Down", "Down", "Right", "Down", "Return"});
